The conversion tests for statuses, sample information and built-in topic data leave gaps. Several statuses have no case: the plain count statuses, both deadline-missed statuses, the subscription match and the requested-side incompatible QoS. The same is true of the participant record. Policy ids, partition names and most topic members are checked only from core to C. Please cover these, and also check that sample-info counters, ranks and handles cannot be swapped unnoticed, and that reliability and unknown durability kinds behave when read from C. The existing checks must stay, because a member lost here reaches applications silently.

The convert functions are declared in pairs for each record, one from C to core and one from core to C. They report nothing, so a member that is skipped or written to the wrong place gives no error. The caller simply reads a stale or misplaced number. That makes this test the natural place to catch such a mistake, and it is only as good as the records and directions it exercises. I want to widen both without touching what is already asserted.

The incompatible-QoS case shows the problem well. It sets total_count 7, total_count_change 2 and last_policy_id 99 in the core, converts to C, and checks those three numbers. It never converts that C status back. If the C-to-core function forgot last_policy_id, the case would still pass. The topic case has a similar gap: it does convert back, but then checks only that back.name is "Temperature", so type_name, the key and the policies could all be lost on that return trip.

The statuses that consist of total_count and total_count_change alone need the same small check repeated. I prefer a function template over copying the body for each type, because the member names are identical on both sides and convert resolves by overload. InconsistentTopicStatus, SampleLostStatus and LivelinessLostStatus can then be one call each. RequestedIncompatibleQosStatus opens with the same two counts, so it can use the template as well.

The template has to notice a count that is not written. From core to C, the C record starts zeroed and the core holds 6 and -2, so a skipped member reads 0 and fails. On the way back I set 8 and 3 in the C record and convert into the same core object, which still holds 6 and -2. A skipped member then reads its old value and fails too. A negative change is useful because these fields are signed deltas.

The two deadline statuses and SubscriptionMatchedStatus add an instance handle to the counts. The handle's member is last_instance_handle in the first two and last_publication_handle in the third, so a template that spells out one name would not fit. Passing pointers to members solves this in plain C++ and keeps the check in one place. That second helper calls the count helper first, so one call per status covers the whole deadline record.

For handles, the rule already pinned elsewhere in these tests is that an invalid source clears the target's flag and leaves its value bytes alone, while a valid one copies them. I check it in four steps. A default core handle is converted onto a C handle filled with 0x22 and flagged valid, which must give flag 0 and byte 0x22. A valid core handle of 0x31 bytes must then arrive as flag 1 and byte 0x31.

The other direction uses a C handle filled with 0x58. With flag 0, the core's flag must drop to 0 while its byte 15 stays 0x31. With flag 1, the same handle must reach the core as flag 1 and 0x58. Since the fill value differs at each stage, a conversion that copies bytes for an invalid handle, or skips them for a valid one, gives a wrong number at a known step.

Because a template's assertions share the same source lines for every type, a failure there would not say which status broke. I therefore pass a short name and put it in SCOPED_TRACE, which prints it alongside the failure. A typed test suite would also name the type, but it needs a fixture and a type list, and it cannot easily carry the differing handle member. Plain TEST cases calling helpers stay closer to the style of this file.

SubscriptionMatchedStatus also has current_count and current_count_change, which neither helper knows about. I add a direct case with 9, 1, 4 and -3 in the four counts and check that the two current ones arrive as 4 and -3 in the core and again in a fresh C record. All four values are different, so reading the total pair in place of the current pair would give 9 and 1 and fail.

For the policy ids I extend the existing case instead of writing a new one, since it already holds a converted pair. Setting the C id to 98 and converting back into a core that still holds 99 shows whether the id is written. The requested side gets 97 in both directions. I do not assert anything about the core's policies vector after a C-to-core conversion, because the C record has no such member and its treatment is not something I want to fix by accident.

Sample information has a subtler weakness. The C-to-core case expects disposed_generation_count to be 0xC3C3C3C3, which is a repeated fill pattern. If its neighbours hold the same fill, a conversion that reads one counter in place of another yields the same number, and the check passes. I give the five counters and ranks the values 1 to 5, and the two handles 0x11 and 0x12. If no_writers_generation_count and sample_rank were swapped, the core would show 3 and 2 where 2 and 3 are expected. The same values are then checked in a second C record. I also start the core's valid_data as true and expect byte 0.

The kinds need care on the way in. DDS_BEST_EFFORT_RELIABILITY_QOS is 0 in C, while the core's BEST_EFFORT_RELIABILITY_QOS is 1 and reliable is 2, so a plain cast would leave an invalid 0. The present lines after converting the subscription record check only ordered_access, so they would not notice. I preset the core to reliable and expect best effort. I also give durability the unknown C kind 7 and expect the core's preset transient kind to survive, which is the documented rule for a value outside the table.

The built-in records need their way back as well. In the topic case I add type_name, key word -5, the cleanup delay of 3 s and 4 ns, and depth 12. In the partition case I preset three old names in the core and expect exactly "east" and "west", so both replacement and order are checked. The participant record gets its own case with a key of 7, -8 and 9 and three bytes of user data, including 0x00 and 0xFF. Longer old contents in each target must disappear.

Nothing outside the tests has to change. The helpers rely on the declared convert overloads, on c_handle, bytes and names from the test header, and on gtest macros. Every expectation follows from the member rules documented beside the convert declarations or from checks already made here, so I expect the cases to hold for the current conversions, though that still has to be confirmed by running them. Existing assertions keep their values and their order, and new checks are placed between and after them.

@@ -11,6 +11,55 @@
 namespace {
 
 using DDSTypeConvert::convert;
+
+// Converts the two total counts both ways. On the way back the core still holds the first counts,
+// so a count left unwritten fails here.
+template <class CStatus, class CoreStatus>
+void expect_counts_copied(const char* status) {
+  SCOPED_TRACE(status);
+  CoreStatus core;
+  core.total_count = 6;
+  core.total_count_change = -2;
+  CStatus c{};
+  convert(core, c);
+  EXPECT_EQ(c.total_count, 6);
+  EXPECT_EQ(c.total_count_change, -2);
+
+  c.total_count = 8;
+  c.total_count_change = 3;
+  convert(c, core);
+  EXPECT_EQ(core.total_count, 8);
+  EXPECT_EQ(core.total_count_change, 3);
+}
+
+// The counts as above, then the handle: in both directions an invalid one clears the target's flag
+// and leaves its bytes, and a valid one is copied.
+template <class CStatus, class CoreStatus>
+void expect_counts_and_handle_copied(const char* status, DDS_InstanceHandle_t CStatus::*c_member,
+                                     ZORVEX::InstanceHandle_t CoreStatus::*core_member) {
+  expect_counts_copied<CStatus, CoreStatus>(status);
+  SCOPED_TRACE(status);
+  CoreStatus core;
+  CStatus c{};
+  c.*c_member = c_handle(0x22, 1);
+  convert(core, c);
+  EXPECT_EQ((c.*c_member).valid, 0);
+  EXPECT_EQ((c.*c_member).value[15], 0x22);
+  (core.*core_member).valid = 1;
+  std::memset((core.*core_member).value, 0x31, 16);
+  convert(core, c);
+  EXPECT_EQ((c.*c_member).valid, 1);
+  EXPECT_EQ((c.*c_member).value[15], 0x31);
+
+  c.*c_member = c_handle(0x58, 0);
+  convert(c, core);
+  EXPECT_EQ((core.*core_member).valid, 0);
+  EXPECT_EQ((core.*core_member).value[15], 0x31);
+  (c.*c_member).valid = 1;
+  convert(c, core);
+  EXPECT_EQ((core.*core_member).valid, 1);
+  EXPECT_EQ((core.*core_member).value[15], 0x58);
+}
 
 // With the core handle invalid, the C handle's valid flag goes to 0 but its bytes keep 0x22. Once
 // valid is 1, the core's 0x66 bytes are copied across.
@@ -54,6 +103,37 @@
   EXPECT_EQ(core.last_subscription_handle.value[0], 0x5A);  // not written for an invalid handle
 }
 
+// The statuses that hold the two counts and nothing else.
+TEST(StatusConvert, PlainCountsAreCopiedBothWays) {
+  expect_counts_copied<DDS_InconsistentTopicStatus, ZORVEX::InconsistentTopicStatus>(
+      "InconsistentTopic");
+  expect_counts_copied<DDS_SampleLostStatus, ZORVEX::SampleLostStatus>("SampleLost");
+  expect_counts_copied<DDS_LivelinessLostStatus, ZORVEX::LivelinessLostStatus>("LivelinessLost");
+}
+
+TEST(StatusConvert, DeadlineAndSubscriptionHandlesFollowTheirFlag) {
+  expect_counts_and_handle_copied("OfferedDeadlineMissed",
+                                  &DDS_OfferedDeadlineMissedStatus::last_instance_handle,
+                                  &ZORVEX::OfferedDeadlineMissedStatus::last_instance_handle);
+  expect_counts_and_handle_copied("RequestedDeadlineMissed",
+                                  &DDS_RequestedDeadlineMissedStatus::last_instance_handle,
+                                  &ZORVEX::RequestedDeadlineMissedStatus::last_instance_handle);
+  expect_counts_and_handle_copied("SubscriptionMatched",
+                                  &DDS_SubscriptionMatchedStatus::last_publication_handle,
+                                  &ZORVEX::SubscriptionMatchedStatus::last_publication_handle);
+
+  // The current counts differ from the totals, so one pair cannot stand in for the other.
+  DDS_SubscriptionMatchedStatus c{9, 1, 4, -3, c_handle(0, 0)};
+  ZORVEX::SubscriptionMatchedStatus core;
+  convert(c, core);
+  EXPECT_EQ(core.current_count, 4);
+  EXPECT_EQ(core.current_count_change, -3);
+  DDS_SubscriptionMatchedStatus back{};
+  convert(core, back);
+  EXPECT_EQ(back.current_count, 4);
+  EXPECT_EQ(back.current_count_change, -3);
+}
+
 // Policy id 99 and the counts are copied without any lookup; the policies vector is filled in but
 // not checked.
 TEST(StatusConvert, CodesAndCountsAreCopiedUnchanged) {
@@ -67,6 +147,20 @@
   EXPECT_EQ(c.total_count, 7);
   EXPECT_EQ(c.total_count_change, 2);
   EXPECT_EQ(c.last_policy_id, 99);
+  c.last_policy_id = 98;
+  convert(c, core);
+  EXPECT_EQ(core.last_policy_id, 98);
+
+  // The requested side carries the same three numbers.
+  expect_counts_copied<DDS_RequestedIncompatibleQosStatus, ZORVEX::RequestedIncompatibleQosStatus>(
+      "RequestedIncompatibleQos");
+  DDS_RequestedIncompatibleQosStatus requested{5, 1, 97};
+  ZORVEX::RequestedIncompatibleQosStatus core_requested;
+  convert(requested, core_requested);
+  EXPECT_EQ(core_requested.last_policy_id, 97);
+  DDS_RequestedIncompatibleQosStatus requested_back{};
+  convert(core_requested, requested_back);
+  EXPECT_EQ(requested_back.last_policy_id, 97);
 
   // A round trip through the core must give back every member byte of the liveliness status.
   DDS_LivelinessChangedStatus lc{1, 2, 3, 4, c_handle(0, 0)};
@@ -149,6 +243,40 @@
   EXPECT_EQ(core.disposed_generation_count, static_cast<int32_t>(0xC3C3C3C3));
 }
 
+// Each counter, rank and handle has a value of its own, so two members swapped on the way show up.
+TEST(SampleInfoConvert, CountersRanksAndHandlesKeepTheirPlaces) {
+  DDS_SampleInfo c = patterned_info();
+  c.instance_handle = c_handle(0x11, 1);
+  c.publication_handle = c_handle(0x12, 1);
+  c.disposed_generation_count = 1;
+  c.no_writers_generation_count = 2;
+  c.sample_rank = 3;
+  c.generation_rank = 4;
+  c.absolute_generation_rank = 5;
+  c.valid_data = 0;
+  ZORVEX::SampleInfo core;
+  core.valid_data = true;
+  convert(c, core);
+  EXPECT_EQ(core.instance_handle.value[0], 0x11);
+  EXPECT_EQ(core.publication_handle.value[0], 0x12);
+  EXPECT_EQ(core.disposed_generation_count, 1);
+  EXPECT_EQ(core.no_writers_generation_count, 2);
+  EXPECT_EQ(core.sample_rank, 3);
+  EXPECT_EQ(core.generation_rank, 4);
+  EXPECT_EQ(core.absolute_generation_rank, 5);
+  EXPECT_EQ(byte_of(core.valid_data), 0);
+
+  DDS_SampleInfo back = patterned_info();
+  convert(core, back);
+  EXPECT_EQ(back.instance_handle.value[0], 0x11);
+  EXPECT_EQ(back.publication_handle.value[0], 0x12);
+  EXPECT_EQ(back.disposed_generation_count, 1);
+  EXPECT_EQ(back.no_writers_generation_count, 2);
+  EXPECT_EQ(back.sample_rank, 3);
+  EXPECT_EQ(back.generation_rank, 4);
+  EXPECT_EQ(back.absolute_generation_rank, 5);
+}
+
 // Durability 9 lies outside the table, so the C member keeps persistent, while the core's reliable
 // default is translated. On the way in, ordered_access 5 becomes 1 like any other boolean.
 TEST(BuiltinConvert, PolicyKindsAndBooleansFollowTheTable) {
@@ -165,6 +293,15 @@
   ZORVEX::SubscriptionBuiltinTopicData core_s;
   convert(*s, core_s);
   EXPECT_EQ(byte_of(core_s.presentation.ordered_access), 1);
+
+  // Reliability is numbered from 0 in C and from 1 in the core; durability 7 is in no table.
+  s->reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS;
+  s->durability.kind = static_cast<DDS_DurabilityQosPolicyKind>(7);
+  core_s.reliability.kind = ZORVEX::RELIABLE_RELIABILITY_QOS;
+  core_s.durability.kind = ZORVEX::TRANSIENT_DURABILITY_QOS;
+  convert(*s, core_s);
+  EXPECT_EQ(core_s.reliability.kind, ZORVEX::BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_EQ(core_s.durability.kind, ZORVEX::TRANSIENT_DURABILITY_QOS);
 }
 
 // The C name keeps its inner string object; the conversion assigns into it rather than replacing
@@ -191,6 +328,11 @@
   back.name = "old name, longer than the new one";
   convert(*c, back);
   EXPECT_EQ(back.name, "Temperature");
+  EXPECT_EQ(back.type_name, "Reading");
+  EXPECT_EQ(back.key.value[2], -5);
+  EXPECT_EQ(back.durability_service.service_cleanup_delay.sec, 3);
+  EXPECT_EQ(back.durability_service.service_cleanup_delay.nanosec, 4u);
+  EXPECT_EQ(back.history.depth, 12);
 }
 
 // Three old names must become exactly the core's two.
@@ -201,6 +343,31 @@
   set_names(c->partition.name, {"old-1", "old-2", "old-3"});
   convert(core, *c);
   EXPECT_EQ(names(c->partition.name), core.partition.name);
+
+  // The same holds for the core's old names on the way back.
+  ZORVEX::SubscriptionBuiltinTopicData back;
+  back.partition.name = {"old-1", "old-2", "old-3"};
+  convert(*c, back);
+  EXPECT_EQ(back.partition.name, core.partition.name);
+}
+
+// Both targets start with more bytes than the source holds, and none of them may remain.
+TEST(BuiltinConvert, ParticipantKeyAndUserDataGoBothWays) {
+  ZORVEX::ParticipantBuiltinTopicData core;
+  const int32_t key[3] = {7, -8, 9};
+  std::memcpy(core.key.value, key, sizeof key);
+  core.user_data.value = {0x00, 0x7F, 0xFF};
+  CParticipantData c;
+  bytes(c->user_data.value) = {1, 2, 3, 4, 5};
+  convert(core, *c);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->key.value[i], key[i]);
+  EXPECT_EQ(bytes(c->user_data.value), core.user_data.value);
+
+  ZORVEX::ParticipantBuiltinTopicData back;
+  back.user_data.value = {6, 7, 8, 9};
+  convert(*c, back);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.key.value[i], key[i]);
+  EXPECT_EQ(back.user_data.value, core.user_data.value);
 }
 
 }  // namespace
